The reading loop of ImportMessageFile is hard to follow and risky to change. Its place in the capture is held in in.lineCount, whose values 0, 1, 2 and 3 each mean something different. The code that opens the error file is written out twice, as is the test against kMaxMessageText. Rework the loop so that its position within a message has readable names and each of these rules is stated once. This is a restructuring only: the text file, the error file, the index records and the messages shown must come out exactly as they do today.

The loop reads a capture line by line and decides for each line whether it belongs to a message, and if so, which part of it. That decision rests on in.lineCount. Its comment describes it as 0 outside a message, and otherwise 1 plus the lines written, so it looks like a counter. In fact it is used as a state: 1 means a header has just been found, 2 means the second line is expected, and anything above 2 means ordinary text. No condition distinguishes 3 from 4 or from 400, so the increments in the body branch carry no information.

Value 1 is odd in another way. It is set when kind is not 0, and the same pass replaces it, either with 0 for a rejected message or with 2 for an accepted one. It therefore never survives to the next line. It only carries the fact that kind is not 0 from the top of the block to a branch a few lines further down, and the reader has to work that out before trusting the branch.

The error file has the second problem. The condition, the Open call with its four flags and the SeekToEnd are written once for lines outside a message and again for a header whose number already has text. The write that follows, together with errorFileUsed = TRUE, is duplicated too. If somebody changes the flags in one copy and misses the other, the same file behaves differently depending on which kind of line opened it.

Text has the same weakness. The sum of wTextLength and the result of WriteLine appears for the delimiter's remainder, the second line and the body, and the header has a variant that assigns the result directly. The comparison with kMaxMessageText appears in two of these places. The comment that explains the limit sits in the second-line branch, which does not apply it at all.

I replace the counter with a scoped enumeration of three values: Outside, SecondLine and Body. There is no value for the header, because the header is dealt with entirely in the pass that finds it. Testing kind directly says this more plainly than a fourth state that exists for a few statements. The other conditions only ask whether a message is open, so InMessage answers that for the delimiter, the marker test, the header test and the closing step.

The operations go into MessageImport, which already holds the error file, the scratch record and the flags they work on. The alternative is free functions in the anonymous namespace, but each would need the same three or four members passed in. Private methods of CRoomDoc would need a change to its header, while MessageImport is defined here, so nothing outside has to know. Filling the record from the header line stays in the loop, because it uses kind and the text file of that pass, and the look-up in m_Index follows directly.

WriteErrorLine takes the line and a flag, mayOpen, that says whether this line may open the file. The present rule is that a marker or a "- " line does not open the error file, but is written to it if it is already open. A header with a number already taken in may open it. One function with that flag covers both cases: the outside branch passes !marker && !StartsWith(line, "- "), and the rejected header passes TRUE. If Open fails, the line is skipped and the next eligible line tries again, as happens now.

Closing the error file needs some care. Today it is closed in any pass where in.lineCount is above 0, so it is closed on a header and, in principle, on every line after it. After an accepted header nothing opens it again before the message ends, so closing it on the header is sufficient. I keep that close ahead of the duplicate check, so a rejected header still closes the file and reopens it at its end, which leaves the order of the file operations unchanged.

The text limit must not spread to lines that are exempt from it. At present the header and the second line are stored whatever their length, and only the body and the delimiter's remainder are tested. I therefore use two functions: AppendLine stores unconditionally, and AppendBodyLine tests the limit first. With wTextLength at 29990, a further line is stored and may take the total past 30000, and the one after it is dropped. That holds under the present lines and under the new ones, because the test still comes before the write.

Take a delimiter line "bye \b\n" while a message is open and delimiterMode is 0. It has six characters, it is shortened to "bye\n", and as that is longer than one character it is written and the message closes. Today this needs in.lineCount >= 2 and then increments the counter. The increment has no effect, since marker becomes TRUE and the same pass sets the counter back to 0. The new lines ask InMessage, call AppendBodyLine and leave the stage alone, and the marker branch then sets it to Outside.

One detail of that path is easy to change by accident. If the delimiter line is itself the second line of a message, its remainder is stored, but neither the reply number nor kTextPresent is set, because the second-line branch is never reached. It is tempting to route it through AppendSecondLine, but that would alter the record's flags and so what a later import does with the number. This work promises identical results, so the delimiter keeps using the body function.

For the second line, suppose message 12 is followed by a line with "00010" in columns 23 to 27. The present branch sets wReplyTo to 10, adds kTextPresent, stores the line and moves the counter to 3. AppendSecondLine does the same and moves the stage to Body. If those columns read "00012", the reply would be the message itself, and both versions store 0. A line of 23 characters or fewer leaves the header's reply number in place, because the test is still GetLength() > 23.

The order of the branches also has to hold. A header is classified only when marker is FALSE, so kind not being 0 and marker being TRUE cannot occur together, and testing kind first is safe. After that, a marker or the absence of an open message leads to the outside branch, which sets the stage to Outside in either case. What remains is a line of an open message, divided between the second line and the body. The comment on numberWidth mentions lineCount, so it has to be reworded to say that only header lines get there.

ImportMessageCapture is what the browser's import command and a fuzz harness call, and its signature and arguments stay as they are. Useful tests would compare the text file, the error file and the records for a few captures: stray lines before the first header, a "- " line with the error file closed and then open, a number that already has text, a delimiter on the second line, and a body that crosses the limit. Each of them should give the same bytes and the same flags before and after this work.

@@ -282,16 +282,69 @@
     // Messages met before any marker get the time the import started; a marker's time holds for
     // those after it, up to the next marker.
     LONG time = LONG(CTime::GetCurrentTime().GetTime());
-    int lineCount = 0; // 0 outside a message, else 1 + the lines written of it
+    // Where the next line belongs. A header is stored in the pass that finds it, so an open message
+    // waits first for its second line and then for the lines of its body.
+    enum class Stage { Outside, SecondLine, Body };
+    Stage stage = Stage::Outside;
     // Once set it stays set for the rest of the capture: from then on a line that looks like a
     // header inside a message is text, and only a delimiter or the end of the file closes the
     // message.
     BOOL expectDelimiters = FALSE;
+    CString errorPath;
     CShareFile errorFile;
     BOOL errorFileUsed = FALSE;
     int messageCount = 0;
     TmpIdxRecord message{};
     CStampTimes stamps;
+
+    BOOL InMessage() const { return stage != Stage::Outside; }
+
+    // Takes a line that no stored message gets. With mayOpen the error file is opened at its end if
+    // need be; without it the line is kept only if the file is open already.
+    void WriteErrorLine(const CString& line, BOOL mayOpen)
+    {
+        if (mayOpen && !errorFile.IsOpen() &&
+            errorFile.Open(errorPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                          CFile::typeBinary))
+            errorFile.SeekToEnd();
+        if (errorFile.IsOpen()) {
+            WriteLine(errorFile, line);
+            errorFileUsed = TRUE;
+        }
+    }
+
+    void CloseErrorFile()
+    {
+        if (errorFile.IsOpen())
+            errorFile.Close();
+    }
+
+    // Stores a line however long the text is already: the header and the second line.
+    void AppendLine(CShareFile& text, const CString& line)
+    {
+        message.wTextLength = WORD(message.wTextLength + WriteLine(text, line));
+    }
+
+    // The length is tested before the write, so the last line taken may pass the limit. Later
+    // lines are dropped, and the message stays open until something closes it.
+    void AppendBodyLine(CShareFile& text, const CString& line)
+    {
+        if (message.wTextLength < kMaxMessageText)
+            AppendLine(text, line);
+    }
+
+    // The second line may name the answered message in columns 23 to 27, and this replaces a number
+    // taken from the header. Its arrival is also what turns a bare title into a message with text.
+    void AppendSecondLine(CShareFile& text, const CString& line)
+    {
+        if (line.GetLength() > 23) {
+            const WORD replyTo = WORD(std::atoi(Columns(line, 23, 27)));
+            message.wReplyTo = replyTo == message.wNumber ? 0 : replyTo;
+        }
+        message.wFlags |= kTextPresent;
+        AppendLine(text, line);
+        stage = Stage::Body;
+    }
 };
 
 BOOL CRoomDoc::ImportMessageFile(const CString& path, WORD extraFlags, int delimiterMode, int titleOnlyMode,
@@ -311,6 +364,7 @@
     CTmpIdxRecordTable messages;
     MessageImport in;
     in.expectDelimiters = delimiterMode == 1;
+    in.errorPath = errorPath;
 
     // Phase 1: the lines into the text file, one scratch record a message.
     CString line;
@@ -328,17 +382,14 @@
             if (n >= 3 && line[n - 3] == ' ' && line[n - 2] == '\b' && line[n - 1] == '\n') {
                 line = line.Left(n - 3) + "\n";
                 if (delimiterMode != 2) {
-                    if (line.GetLength() > 1 && in.lineCount >= 2 &&
-                        in.message.wTextLength < kMaxMessageText) {
-                        in.message.wTextLength = WORD(in.message.wTextLength + WriteLine(text, line));
-                        ++in.lineCount;
-                    }
+                    if (line.GetLength() > 1 && in.InMessage())
+                        in.AppendBodyLine(text, line);
                     marker = TRUE;
                     in.expectDelimiters = TRUE;
                 }
             }
             // Inside a delimited message a marker line is message text.
-            if (!marker && reader.IsMarkerLine() && !(in.expectDelimiters && in.lineCount > 0)) {
+            if (!marker && reader.IsMarkerLine() && !(in.expectDelimiters && in.InMessage())) {
                 if (StartsWith(line, kMesDlmMarker)) {
                     in.time = MarkerTime(in.stamps, line, kMesDlmMarker);
                     marker = TRUE;
@@ -348,13 +399,13 @@
                     marker = TRUE;
                 }
             }
-            if (!marker && (!in.expectDelimiters || in.lineCount == 0))
+            if (!marker && (!in.expectDelimiters || !in.InMessage()))
                 kind = ClassifyHeaderLine(line, titleOnlyMode == 1);
         }
         // A message has no end of its own: the end of the file, a marker or the next header closes
         // it. The mark rule waits until here because kTextPresent is set only by the message's
         // second line.
-        if ((!got || marker || kind != 0) && in.lineCount > 0) {
+        if ((!got || marker || kind != 0) && in.InMessage()) {
             WORD flags = in.message.wFlags;
             ApplyMarkRule(setting, flags);
             in.message.wFlags = flags;
@@ -367,29 +418,10 @@
         }
         if (!got)
             break;
-        if (kind != 0)
-            in.lineCount = 1;
-        else if (marker)
-            in.lineCount = 0;
-
-        // Lines outside a message go to the error file; a "- " line does not open it by itself.
-        if (in.lineCount == 0 && !in.errorFile.IsOpen() && !marker && !StartsWith(line, "- ")) {
-            if (in.errorFile.Open(errorPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
-                                                 CFile::typeBinary))
-                in.errorFile.SeekToEnd();
-        } else if (in.lineCount > 0 && in.errorFile.IsOpen()) {
-            in.errorFile.Close();
-        }
-
-        if (in.lineCount == 0) {
-            if (in.errorFile.IsOpen()) {
-                WriteLine(in.errorFile, line);
-                in.errorFileUsed = TRUE;
-            }
-        } else if (in.lineCount == 1) {
+        if (kind != 0) {
+            in.CloseErrorFile();
             // Widths include the leading blank of kinds 3 and 4, which atoi skips: " 12345" is six
-            // characters. Entry 0 is not reached, as lineCount is 1 only in the pass that found a
-            // header.
+            // characters. Entry 0 is not reached, as only header lines come here.
             static const int numberWidth[] = {0, 5, 3, 6, 4};
             TmpIdxRecord& m = in.message;
             m = TmpIdxRecord{};
@@ -410,41 +442,25 @@
             const IdxRecord* present = m_Index.FindByNumber(m.wNumber);
             if (present && (present->wFlags & kTextPresent)) {
                 // Already taken in with its text: the message goes to the error file instead.
-                in.lineCount = 0;
-                if (!in.errorFile.IsOpen() &&
-                    in.errorFile.Open(errorPath, CFile::modeCreate | CFile::modeNoTruncate |
-                                                     CFile::modeWrite | CFile::typeBinary))
-                    in.errorFile.SeekToEnd();
-                if (in.errorFile.IsOpen()) {
-                    WriteLine(in.errorFile, line);
-                    in.errorFileUsed = TRUE;
-                }
+                in.stage = MessageImport::Stage::Outside;
+                in.WriteErrorLine(line, TRUE);
             } else {
-                m.wTextLength = WORD(WriteLine(text, line));
-                in.lineCount = 2;
+                in.AppendLine(text, line);
+                in.stage = MessageImport::Stage::SecondLine;
             }
-        } else if (in.lineCount == 2) {
-            TmpIdxRecord& m = in.message;
-            // The second line may name the answered message in columns 23 to 27, and this replaces
-            // a number taken from the header. Its arrival is also what turns a bare title into a
-            // message with text.
-            if (line.GetLength() > 23) {
-                const WORD replyTo = WORD(std::atoi(Columns(line, 23, 27)));
-                m.wReplyTo = replyTo == m.wNumber ? 0 : replyTo;
-            }
-            m.wFlags |= kTextPresent;
-            m.wTextLength = WORD(m.wTextLength + WriteLine(text, line));
-            // The length is tested before the write, so the last line taken may pass the limit.
-            // Later lines are dropped, and the message stays open until something closes it.
-            in.lineCount = 3;
-        } else if (in.message.wTextLength < kMaxMessageText) {
-            in.message.wTextLength = WORD(in.message.wTextLength + WriteLine(text, line));
-            ++in.lineCount;
+        } else if (marker || !in.InMessage()) {
+            // Lines outside a message go to the error file; a marker or a "- " line does not open
+            // it by itself.
+            in.stage = MessageImport::Stage::Outside;
+            in.WriteErrorLine(line, !marker && !StartsWith(line, "- "));
+        } else if (in.stage == MessageImport::Stage::SecondLine) {
+            in.AppendSecondLine(text, line);
+        } else {
+            in.AppendBodyLine(text, line);
         }
         PollTerminalLine();
     }
-    if (in.errorFile.IsOpen())
-        in.errorFile.Close();
+    in.CloseErrorFile();
 
     // Phase 2: into the index, in number order, so that each reply finds what it answers.
     if (AfxGetApp())
